The benchmark of one very long multiline text measures only the PDF export. Nothing shows what the same 1 MB and 10 MB texts, hung from the top left corner or from the middle, cost when they go to SVG, EPS or HPGL. PDF has its own way of keeping memory down, so its figures need not hold for the other formats.

Measure those three formats on the same texts too, with time, peak memory per character and size of the written file, each line naming its format. The PDF cases must keep their names, printed text and counters, so that earlier results stay comparable.

ExportLongText writes a DXF with one long text, exports it in a child process and reports time, peak and file size. The export call passes the DXF, the two corners of the window and the output path, and says nothing about a format. The printed line has "export PDF" and a closing "PDF %.1f MB" as fixed text, and the size counter is called `pdf_MB`. So the case is tied to PDF at every point where a format could appear.

That matters because PDF is the least representative of the formats. Its device draws a large export in slices on several threads, compresses the content as it goes, and keeps the slices' streams in a spill file, so that the memory does not grow with the page. The base display device draws a pass in one piece unless a device says otherwise. A peak per character measured on PDF therefore says little about whether another device gathers its output in memory, and a text of 10 MB is where that would show.

The pieces for the wider measurement are mostly there. The benchmark of colour codes and fractions in this program already goes through all four formats by number, using `kFormats` for the names and a last argument of `ExportInChild` for the device. What is missing is that the long text takes a format and reports under it. I turn the body into `MeasureLongText`, which receives the format number, and pass that number on to the export call.

The obvious shortcut is a third argument on the ExportLongText cases themselves. I decide against it, because the library builds the case name from the arguments: ExportLongText/1/1 would become ExportLongText/1/1/0, and results saved under the old name would no longer pair up. Instead ExportLongText stays as a one-line function that measures format 0, with its four registered cases untouched, and a second benchmark covers formats 1 to 3.

The second benchmark is called ExportFormatsOfLongText rather than something starting with ExportLongText. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of ExportLongText would otherwise begin to select the new cases as well. With this name, it still selects just the four PDF cases.

The size counter needs a decision. Reporting an SVG file's size as `pdf_MB` would be wrong, while renaming the counter everywhere would break comparisons of the PDF results. A counter name per format is also awkward, since the columns would then change between the cases of one benchmark. So format 0 keeps `pdf_MB` and the other formats share `file_MB`, which gives each of the two benchmarks one fixed set of counters.

Two inputs show the effect. For 1 MB with attachment 1, the present line reads "MTEXT   1 MB attachment 1: export PDF", then the figures, and closes with "PDF" and the size. With format 0 the name is filled in through a plain `%s`, so the text comes out the same, spaces included. For 1 MB, attachment 5 and format 2 there is no case at all today. Afterwards the line says "attachment 5: export EPS" and closes with "EPS" and the size, and the size also goes into `file_MB`. I avoid a padded `%-4s`, because it would add a space after "PDF" and alter the existing line.

The output path ends in ".pdf" today, which would mislead for an HPGL file, so it becomes ".out" for every format. The file is removed at the end of the case, as before, so the suffix matters only while a case runs. I assume that the devices do not look at the extension; that is probably right, since each is chosen by number, but it is worth confirming with one short run. The window's corners and height depend only on the text, so they hold for each format unchanged.

The price is running time. Two sizes, two attachments and three formats make twelve more cases, six of them with 10 MB of text, and the harness also rests for 4 seconds by default after a child whose peak reached 128 MB. I accept this because growth from 1 MB to 10 MB is what tells a fixed cost from one per character, and the middle attachment needs the whole text's size before any line is placed. Anyone in a hurry can filter.

The comment at the top of the benchmark says that the text is exported to PDF and quotes figures for it, so it must name the other formats and say that those figures are the PDF's. I put no numbers for SVG, EPS or HPGL there until they have been measured. What should be checked is that the four ExportLongText cases keep their names, `pdf_MB` and line text, and that the twelve new cases finish without "the export failed".

@@ -19,9 +19,10 @@
 #include "platform/program_settings.h"
 
 // A drawing holding one multiline text of 1 MB or 10 MB, opened from DXF
-// and exported to PDF: the time and peak memory of the export step per
-// character of the text. Words of a few letters wrap at a reference width
-// of about 60 characters, with a paragraph every 40 lines; the text hangs
+// and exported to PDF, or to SVG, EPS or HPGL: the time and peak memory of
+// the export step per character of the text; the figures below are the
+// PDF's. Words of a few letters wrap at a reference width of about 60
+// characters, with a paragraph every 40 lines; the text hangs
 // from its top left corner, or from its middle, which must know the
 // whole text's size before it places any line. Each step runs in a child
 // process for its own peak memory.
@@ -110,7 +111,10 @@
   });
 }
 
-void ExportLongText(benchmark::State& state) {
+// Measures the export of the long text to the format, by its number in
+// kFormats; the case's first two arguments are the text's size in MB and
+// its attachment.
+void MeasureLongText(benchmark::State& state, int format) {
   static const bool foldersSet = (UseProgramFolders(), true);
   (void)foldersSet;
   const std::int64_t bytes = state.range(0) << 20;
@@ -123,34 +127,43 @@
     std::ofstream out(dxf, std::ios::binary);
     out << MakeDxf(Contents(bytes), attachment);
   }
-  const std::string pdf = dxf + ".pdf";
+  const std::string out = dxf + ".out";
   // Lines of about 60 characters, 5/3 of the height apart.
   const double height = static_cast<double>(bytes) / 55.0 * kTextHeight * 5.0 / 3.0;
   const double top = attachment == 1 ? 0.0 : height / 2.0;
   for (auto _ : state) {
     const StepFigures figures =
-        ExportInChild(dxf, {-kReferenceWidth, top - height}, {2.0 * kReferenceWidth, top + 10.0}, pdf);
+        ExportInChild(dxf, {-kReferenceWidth, top - height}, {2.0 * kReferenceWidth, top + 10.0}, out, format);
     if (!figures.ok) {
       state.SkipWithError("the export failed");
       break;
     }
     std::error_code error;
-    const double pdfBytes = static_cast<double>(std::filesystem::file_size(pdf, error));
-    std::printf("MTEXT %3lld MB attachment %d: export PDF %7.2f s (processor %7.2f s)  peak %8.1f MB = %6.1f bytes "
-                "per character  PDF %.1f MB\n",
-                static_cast<long long>(state.range(0)), attachment, figures.seconds, figures.processorSeconds,
-                static_cast<double>(figures.peakBytes) / 1e6,
-                static_cast<double>(figures.peakBytes) / static_cast<double>(bytes), pdfBytes / 1e6);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(out, error));
+    std::printf("MTEXT %3lld MB attachment %d: export %s %7.2f s (processor %7.2f s)  peak %8.1f MB = %6.1f bytes "
+                "per character  %s %.1f MB\n",
+                static_cast<long long>(state.range(0)), attachment, kFormats[format], figures.seconds,
+                figures.processorSeconds, static_cast<double>(figures.peakBytes) / 1e6,
+                static_cast<double>(figures.peakBytes) / static_cast<double>(bytes), kFormats[format],
+                fileBytes / 1e6);
     std::fflush(stdout);
     state.SetIterationTime(std::max(figures.seconds, 1e-9));
     state.counters["peak_MB"] = static_cast<double>(figures.peakBytes) / 1e6;
     state.counters["peak_per_char"] = static_cast<double>(figures.peakBytes) / static_cast<double>(bytes);
-    state.counters["pdf_MB"] = pdfBytes / 1e6;
+    // The PDF's size keeps the name it has in earlier results.
+    state.counters[format == 0 ? "pdf_MB" : "file_MB"] = fileBytes / 1e6;
   }
   std::error_code error;
   std::filesystem::remove(dxf, error);
-  std::filesystem::remove(pdf, error);
-}
+  std::filesystem::remove(out, error);
+}
+
+void ExportLongText(benchmark::State& state) { MeasureLongText(state, 0); }
+
+// The same texts to the formats other than PDF, the third argument being
+// the format's number. A benchmark of its own, so that the PDF cases keep
+// their names and a filter for them does not select these.
+void ExportFormatsOfLongText(benchmark::State& state) { MeasureLongText(state, static_cast<int>(state.range(2))); }
 
 // One multiline text of 200,000 or 2,000,000 letters, exported to PDF as
 // one unbroken run and as the same letters in words of two, each in a
@@ -212,6 +225,12 @@
     ->Args({10, 1})
     ->Args({1, 5})
     ->Args({10, 5})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(ExportFormatsOfLongText)
+    ->ArgsProduct({{1, 10}, {1, 5}, benchmark::CreateDenseRange(1, static_cast<int>(std::size(kFormats)) - 1, 1)})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
